When two runs of jobs that share a backup folder overlap, both can pick the same old archive for deletion. The slower run then finds it already gone and reports a failure, for example that the file was replaced during deletion, although the archive has been removed as intended. An archive due for deletion that turns out to be already gone should count neither as deleted by this run nor as failed. If the file cannot be examined just before deletion, the report should give the system's reason instead of claiming a replacement. Archives that are still there but busy or replaced must be reported as today.

ApplyRetention works from a listing, and time passes between that listing and each deletion. For every archive that is due, it takes the lock file, looks at the name again and then calls unlinkat. Each of these steps can find that the archive no longer exists. At present each step treats that as a failure and puts a line into result.Failed.

The most misleading case is the second look. The condition joins !RegularFileAt with the device and inode comparisons, and any of them leads to kReasonChanged. RegularFileAt returns false when fstatat fails for whatever reason, as well as when the name leads to something that is not a regular file. A missing file, an I/O error and a real replacement therefore all produce "файл заменён во время удаления", which is true only of the last one.

A missing file is also the likeliest of the three. Two runs with time tokens in their names write different archives, so nothing in this loop stops both from handling the same old archives. The first one deletes an archive and lets its lock go. The second one then takes that lock without trouble and finds nothing under the name. The outcome is exactly what retention wants, yet the user gets a complaint. The run controller receives this result after a run, so the false entry probably ends up in the run's report.

Take two due archives, a.zip and b.zip, in /backup, and suppose another run deletes a.zip just after this one has listed the folder. Under the present lines Failed holds "/backup/a.zip: файл заменён во время удаления" and Deleted holds "/backup/b.zip". Under the new lines Failed is empty and Deleted still holds just "/backup/b.zip". I do not add a.zip to Deleted, because this run did not delete it, and two overlapping runs would otherwise both claim the same file.

For a second example, let fstatat on a.zip fail with EIO. Today that also reads as a replacement, which sends the user looking for a process that swaps files. With the change the entry is the path followed by the strerror text for EIO, in the same form that the unlinkat failure already uses. If a.zip has really been replaced by a file with another inode, or by a folder or a link, the entry keeps kReasonChanged.

To tell these cases apart I want one helper that returns a state: the same file, gone, replaced, or unknown with errno left set. A smaller option is to test errno after RegularFileAt returns false. That is fragile, because the function also returns false after a successful fstatat on something that is not a regular file, and errno is then a leftover from some earlier call. RegularFileAt itself stays as it is, since a plain yes or no suits a caller that merely wants regular files. The new helper passes AT_SYMLINK_NOFOLLOW too, so a link put in the archive's place still counts as a replacement and is not followed.

The lock step needs the same question. The holder of the lock may be another run that has already unlinked the archive but has not yet released the lock, and reporting kReasonBusy would then describe a file that does not exist. So when TryAcquire returns false, I look at the name and stay silent only if it is gone. A holder that is writing the archive, or has not deleted it yet, leaves the name in place, so the busy report appears as before. The EHostError branch gets the same check: if the whole folder has vanished, the lock file cannot be made, but there is no archive left to complain about either. A folder that merely refuses new files still yields error.what(), because the archive is still there.

A short gap remains between the second look and unlinkat, and somebody who ignores the lock, such as a user with a file manager, can delete the file in it. ENOENT from unlinkat therefore also passes without an entry, while any other errno is reported as it is now. The strerror text for the unknown state has to be fetched before the path is concatenated, so that nothing can disturb errno in between. That is why the reason goes into its own string first.

Nothing changes in the function's signature or in the form of its entries. What a caller notices is fewer entries in Failed and a more accurate text when the file cannot be examined. The opening comment should state the rule for archives that are already gone, and the comment about a lock that cannot be taken has to change, because such an archive is no longer reported in every case.

The exact interleaving is hard to force in a test, since fstatat and unlinkat are called directly here. A test can still run two calls on the same folder in parallel threads and check what must hold whatever the timing: no path appears in both Deleted lists, and no Failed entry contains the replacement text, because nothing is replaced. Beside it, a case that holds the lock of an existing due archive should pin down that the busy entry still appears and the file survives.

@@ -3,7 +3,8 @@
  * keeps the regular files whose names the template's exact pattern accepts, leaving out the new
  * archive under any of its names. It sorts them by modification time, then by name, and deletes
  * only the oldest that exceed the count to keep. Before each deletion it takes that archive's lock
- * file and checks that the name still points to the file that was listed.
+ * file and checks that the name still points to the file that was listed. An archive that is gone by
+ * then, say because an overlapping run deleted it first, counts neither as deleted nor as failed.
  */
 #include "app/retention.h"
 
@@ -42,10 +43,32 @@
   uint64_t Inode = 0;
 };
 
+// What stands under the name of a listed archive when its turn to be deleted comes.
+enum class ListedState : uint8_t {
+  lsSame,      // the file that was listed
+  lsGone,      // nothing: someone else deleted it first
+  lsReplaced,  // another file, or something that is not a regular file
+  lsUnknown,   // it cannot be examined (errno tells why)
+};
+
 // Regular files only: folders, links and anything else are never archives
 // to delete.
 bool RegularFileAt(int folder, const std::string& name, struct stat& st) {
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks at the name of a listed archive again. A link put in its place is
+// not followed: it is a replacement.
+ListedState StateOfListed(int folder, const OldArchive& listed) {
+  struct stat st {};
+  if (::fstatat(folder, listed.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? ListedState::lsGone : ListedState::lsUnknown;
+  }
+  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_dev) != listed.Device ||
+      static_cast<uint64_t>(st.st_ino) != listed.Inode) {
+    return ListedState::lsReplaced;
+  }
+  return ListedState::lsSame;
 }
 
 }  // namespace
@@ -100,26 +123,35 @@
       // A run that is writing this archive holds its lock: it stays.
       LockFile lock;
       try {
-        // A lock that cannot be taken means another run holds this archive, so it is reported and
-        // left in place.
+        // A lock that cannot be taken means another run holds this archive, so it is left in place
+        // and reported, unless that run has just deleted it.
         if (!lock.TryAcquire(path + kArchiveLockSuffix, kLockFileMode)) {
-          result.Failed.push_back(path + ": " + kReasonBusy);
+          if (StateOfListed(folder_fd, old[i]) != ListedState::lsGone) {
+            result.Failed.push_back(path + ": " + kReasonBusy);
+          }
           continue;
         }
       } catch (const EHostError& error) {
-        result.Failed.push_back(error.what());
+        // Without the archive, a lock file that cannot be made is no loss.
+        if (StateOfListed(folder_fd, old[i]) != ListedState::lsGone) {
+          result.Failed.push_back(error.what());
+        }
         continue;
       }
       // Still the file that was listed, not something put in its place.
-      struct stat st {};
-      if (!RegularFileAt(folder_fd, old[i].Name, st) || static_cast<uint64_t>(st.st_dev) != old[i].Device ||
-          static_cast<uint64_t>(st.st_ino) != old[i].Inode) {
-        result.Failed.push_back(path + ": " + kReasonChanged);
+      const ListedState state = StateOfListed(folder_fd, old[i]);
+      // Someone else deleted it first: nothing is left to delete or to report.
+      if (state == ListedState::lsGone) continue;
+      if (state != ListedState::lsSame) {
+        // The text is taken first, while errno is still that of the failed look.
+        const std::string reason = state == ListedState::lsReplaced ? kReasonChanged : std::strerror(errno);
+        result.Failed.push_back(path + ": " + reason);
         continue;
       }
       // A flag of 0 makes unlinkat remove a file, never a folder.
       if (::unlinkat(folder_fd, old[i].Name.c_str(), 0) != 0) {
-        result.Failed.push_back(path + ": " + std::strerror(errno));
+        // It may also go between the check and this call, deleted by someone who takes no lock.
+        if (errno != ENOENT) result.Failed.push_back(path + ": " + std::strerror(errno));
         continue;
       }
       result.Deleted.push_back(path);
